The tile animation tests never call `Ttilefx::ini` while effects from an earlier call still exist, so a mistake in how it clears them would go unnoticed. Please cover a repeated call: the same reports and effects, no extra timers, and the tile's own image back before its animation starts over. Also cover a call with the setting switched off while an animation is showing.

`Ttilefx::ini` promises two things: it frees every animation, and then it makes the map's animations if the `tileanimations` option is on. The present checks look at the marks in `Tileset_animationArray` after `ini` and then go straight to `Ttilefx::freeall()`. That explicit call hides the first half of the promise, because the test does the clearing itself. If `ini` stopped freeing the old effects, these checks would still pass.

Two kinds of state can go wrong on a repeated call. The first is bookkeeping. After the first run the marks for tiles 4 and 6 are 1, so if they were left standing, the next run would probably report those tiles as already animated. The simplest way to pin this down is to run `ini` again on the same entities and compare its console lines with those of the first run. I also expect two effects again and the same size of `Ttimer::list` as before the second call. Comparing with the recorded lines is better than repeating the message texts, because the requirement is that both runs behave alike.

The second kind is the tile image, which needs real `TImage` objects and a controlled clock, so it gets its own test. An animation overwrites the slot `map_tls_gfxa[4]` and has to remember the image it replaced. If `ini` ran while image `b` was showing and did not put `a` back first, the new effect could take `b` for the original, and `a` would be lost for good.

With an entity of `{4, 6, 100}` started at 0 ms, an update at 199 ms shows `b`. A second `ini` at that moment must put `a` back. At 298 ms the new effect is 99 ms old, so `a` must still be there, which also shows that the frame time starts afresh. The updates at 398, 498, 598 and 698 ms must then show `b`, `c`, `a` and `b`. If `b` had been taken as the first frame, the update at 598 ms would show `b` instead of `a`, so the loop has to go all the way round. Checking just the first step would not tell the two cases apart.

The sequence ends on `b`, which is a useful starting point for the switched-off case. With `set_tileanimations` at 0, `ini` must still free the running effect: the slot holds `a`, the list is empty and the mark for tile 4 is 0. Calling `freeall` before that step would defeat its purpose, so the test leaves the clearing to `ini`. I use `EXPECT_` checks throughout rather than an assertion that returns early, because the images are locals and the global slots must be set to null at the end even when a check fails. The program itself needs no change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(Tileset_animationArray[6], 1);
     EXPECT_EQ(Tileset_animationArray[5], 0);
 
+    // A second ini frees the effects of the first, so it gives the same reports and effects and
+    // leaves no timers behind.
+    const size_t running = Ttimer::list.size();
+    EXPECT_EQ(lines_of([] { Ttilefx::ini(); }), lines);
+    EXPECT_EQ(Ttilefx::list.size(), 2u);
+    EXPECT_EQ(Ttimer::list.size(), running);
+
     Ttilefx::freeall();
     EXPECT_TRUE(Ttilefx::list.empty());
     EXPECT_EQ(Tileset_animationArray[4], 0);
@@ -132,6 +139,38 @@
     // Image b was showing last; freeing the effects must put the original back.
     EXPECT_EQ(map_tls_gfxa[4], &a);
     // The images are locals of this test, so the global table must not keep pointers to them.
+    map_tls_gfxa[4] = map_tls_gfxa[5] = map_tls_gfxa[6] = nullptr;
+}
+
+TEST_F(TileFx, IniWhileAnAnimationIsShowing) {
+    TImage a, b, c;
+    map_tls_gfxa[4] = &a;
+    map_tls_gfxa[5] = &b;
+    map_tls_gfxa[6] = &c;
+    entity(8, 1, {4, 6, 100});
+    at(0);
+    Ttilefx::ini();
+    at(199);
+    Ttilefx::update();
+    EXPECT_EQ(map_tls_gfxa[4], &b);
+    // The new effect must find a in the slot, not b, and its frame time starts afresh.
+    Ttilefx::ini();
+    EXPECT_EQ(map_tls_gfxa[4], &a);
+    at(ms + 99);
+    Ttilefx::update();
+    EXPECT_EQ(map_tls_gfxa[4], &a);
+    // The third step would show b if the effect had taken b for the original.
+    for (TImage* want : {&b, &c, &a, &b}) {
+        at(ms + 100);
+        Ttilefx::update();
+        EXPECT_EQ(map_tls_gfxa[4], want);
+    }
+    // With the setting off, ini still frees the running effect.
+    set_tileanimations = 0;
+    Ttilefx::ini();
+    EXPECT_TRUE(Ttilefx::list.empty());
+    EXPECT_EQ(map_tls_gfxa[4], &a);
+    EXPECT_EQ(Tileset_animationArray[4], 0);
     map_tls_gfxa[4] = map_tls_gfxa[5] = map_tls_gfxa[6] = nullptr;
 }
 
